Text markers in the clustering layer tests all share one zoom range, one floor and text in a single language. The tests therefore cannot show that a marker keeps to its own range, leaves with its floor, or appears in the host's second language. Please let a test choose a marker's zoom range and floor and give markers second-language text. Cover those three behaviours, and also check that a responsive marker follows the map from one frame to the next while a non-responsive one does not. Existing marker set-ups should keep working as written.

The `marker` helper takes an id, a position, a text and the `responsive` flag, and fixes everything else. The floor is always `kFloor`, the zoom range is always 0.5 to 2, and the text exists for language 1 alone. A test that wants two markers with different ranges, or a marker on another floor, cannot express that through the helper. The gap is in the test data, so I start there.

The header describes the layer as showing both POIs and markers, each within its zoom range, and as filing both by floor. Markers and POIs have separate node builders in its declarations, `createMarkerNodes` and `createPOINodes`. A mistake in the marker path could therefore probably pass the POI tests unnoticed, which makes separate marker cases worthwhile.

I extend `marker` with `zoomMin`, `zoomMax` and `map` as trailing parameters, with defaults of 0.5, 2 and `kFloor`. A call with the present five arguments then stores the same floor, position and range as today. A second helper for special markers would repeat the coordinate conversion and the long constructor call, so defaults are the smaller and safer choice.

The second-language text does not need a parameter. I derive it from the id, so marker 1 reads "標記 1" in language 2. The text for language 1 stays what the caller passes. A test running in language 1 should therefore see no difference, while a test in language 2 has a string that cannot be confused with the first one.

The present `iconShown` looks an item up by POI id, and a marker has no POI. The rule it applies is still the right one for markers: the icon node exists, is visible and has a parent. I move that rule into `shown`, which takes an `Annotation`, and let `iconShown` call it. Writing the three conditions again in the marker tests would allow the two definitions of "shown" to drift apart.

A text marker's icon node is a `Label`, so reading its text needs a cast. `markerText` does the cast and returns an empty string when the node is missing or is not a label. A failed expectation then reports the wrong text instead of crashing on a null pointer.

For the zoom case I use two markers with separate ranges, 0.25 to 1 and 1.5 to 4. At scale 1.25 the first is past its maximum and the second is below its minimum, so neither may show. With the present helper both would be stored with 0.5 to 2, and a scale of 1.25 would lie inside both ranges. The gap between the ranges is what proves that each marker's own values are read.

The scales run 0.5, 1.25, 2 and then 0.5 again. The second marker is out of range in the first frame, so it may have no node yet, and `shown` treats a null node as not shown. The return to 0.5 checks that a marker that was hidden comes back. I leave the exact ends of the ranges out, because every scale chosen here lies clearly inside or outside, and that is enough to tell the two markers apart.

For the floor case I put two markers at the same point, one on `kFloor` and one on `kUpstairs`. A position of (100, 100) is stored as (200, 1400) for both, so the floor is what separates them besides the id and text. The present helper would file both under `kFloor`, and the current list would hold two items instead of one. The test expects one item per floor, with the text "Here" first and "Upstairs" after the switch.

That test also keeps a `shared_ptr` to the first marker's node across `setMapId`. Without the copy, the node could be destroyed and there would be nothing left to ask for its parent. Going back to the first floor then shows that the marker is built again, because a marker that still counted as created would have no visible label. The list has to be fetched anew after each switch, since `getCurrentAnnotations` returns the list of the current floor.

For the language case I call `CoreEngine::setLangId(2)` before the layer is made and expect "標記 1" after one layout. I deliberately do not switch the language under markers that are already built. That depends on how `markAllAnnotationToUpdateLabel` treats markers, which still has to be checked and is a separate question from which text a new marker shows.

The last marker test lays out once, with a rotation of 30 degrees and a scale of 1.5. A single frame cannot distinguish a marker that follows the map from one that took over the values when it was created. I add a frame with 60 degrees and a scale of 1: the responsive marker must report 60 and 1, while the other keeps rotation 0 and the scale it had before. I compare with the recorded scale instead of a literal, because what matters is that the map's zoom does not change it. Both scales lie inside the default range of 0.5 to 2, so neither marker drops out between the frames.

@@ -133,11 +133,13 @@
             (800 - y) * 2, 0.0f, 0.0f, 0.0f, zoomMin, zoomMax, 0, "", "", "", "", "", Velm::Data::LocalizedText{},
             std::vector<int>{}, std::move(categories), std::vector<Velm::Data::Schedule>{}, brand);
     }
-    // Uses the same conversion as poi(), with a fixed zoom range of 0.5 to 2.
-    static void marker(int id, float x, float y, std::string text, bool responsive) {
+    // Uses the same conversion as poi(), and like there the second language gets its own text.
+    static void marker(int id, float x, float y, std::string text, bool responsive, float zoomMin = 0.5f,
+                       float zoomMax = 2.0f, int map = kFloor) {
         DataManager::getInstance()->markers.emplace_back(
-            id, kFloor, x * 2, (800 - y) * 2, 0.0f, 0.5f, 2.0f, 0, Velm::Data::LocalizedText{{1, text}},
-            Velm::Data::LocalizedText{}, Velm::Data::LocalizedText{}, responsive, true);
+            id, map, x * 2, (800 - y) * 2, 0.0f, zoomMin, zoomMax, 0,
+            Velm::Data::LocalizedText{{1, text}, {2, "標記 " + std::to_string(id)}}, Velm::Data::LocalizedText{},
+            Velm::Data::LocalizedText{}, responsive, true);
     }
 
     // Called after a test has filled the store, as the layer takes its items from there. No icons
@@ -162,9 +164,15 @@
     }
     // An icon counts as shown only if it was created, is visible and hangs in the scene. An item
     // that never came into range has no icon node at all.
-    bool iconShown(int poiId) {
-        const Annotation& a = item(poiId);
+    static bool shown(const Annotation& a) {
         return a.iconNode && a.iconNode->isVisible() && a.iconNode->getParent();
+    }
+    bool iconShown(int poiId) { return shown(item(poiId)); }
+    // The icon node of a text marker is its label. Gives "" when there is no node or it is not a
+    // label.
+    static std::string markerText(const Annotation& a) {
+        auto label = std::dynamic_pointer_cast<Label>(a.iconNode);
+        return label ? label->getString() : "";
     }
     // Gives the length of the label's running fade, or -1 when none is running.
     static float fadeSeconds(const Label& label) {
@@ -273,6 +281,26 @@
     EXPECT_FALSE(iconShown(1));
 }
 
+TEST_F(ClusteringLayerTest, TextMarkersShowWithinTheirOwnZoomRanges) {
+    // The ranges leave a gap between 1 and 1.5, in which neither marker may show.
+    marker(1, 100, 100, "Overview", false, 0.25f, 1.0f);
+    marker(2, 200, 400, "Detail", false, 1.5f, 4.0f);
+    makeLayer();
+    // The first scale comes again at the end: a marker that was hidden has to return.
+    struct Case {
+        float scale;
+        bool overview;
+        bool detail;
+    } cases[] = {{0.5f, true, false}, {1.25f, false, false}, {2.0f, false, true}, {0.5f, true, false}};
+    for (const auto& c : cases) {
+        layout(c.scale);
+        const auto& list = *layer->getCurrentAnnotations();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(shown(list[0]), c.overview) << c.scale;
+        EXPECT_EQ(shown(list[1]), c.detail) << c.scale;
+    }
+}
+
 TEST_F(ClusteringLayerTest, OnlyPOIsWithDetailsOrABrandGetANameLabelAndLongNamesAreCut) {
     poi(1, 100, 100, {kFashion}); // parent has details, not the category itself
     poi(2, 200, 100, {kShops}); // details
@@ -465,6 +493,32 @@
     EXPECT_FALSE(item(2).created);
 }
 
+TEST_F(ClusteringLayerTest, TextMarkersComeAndGoWithTheirFloor) {
+    // Both at the same point, so that the floor alone decides which one is there.
+    marker(1, 100, 100, "Here", false);
+    marker(2, 100, 100, "Upstairs", false, 0.5f, 2.0f, kUpstairs);
+    makeLayer();
+    layout();
+    ASSERT_EQ(layer->getCurrentAnnotations()->size(), 1u);
+    EXPECT_EQ(markerText(layer->getCurrentAnnotations()->front()), "Here");
+    // Keeps the node alive, so its parent can be asked for after the switch.
+    auto node = layer->getCurrentAnnotations()->front().iconNode;
+    ASSERT_TRUE(node && node->getParent());
+
+    layer->setMapId(kUpstairs, false);
+    EXPECT_EQ(node->getParent(), nullptr);
+    layout();
+    ASSERT_EQ(layer->getCurrentAnnotations()->size(), 1u);
+    EXPECT_EQ(markerText(layer->getCurrentAnnotations()->front()), "Upstairs");
+    EXPECT_TRUE(shown(layer->getCurrentAnnotations()->front()));
+
+    // Back on the first floor the marker is built again.
+    layer->setMapId(kFloor, false);
+    layout();
+    EXPECT_EQ(markerText(layer->getCurrentAnnotations()->front()), "Here");
+    EXPECT_TRUE(shown(layer->getCurrentAnnotations()->front()));
+}
+
 TEST_F(ClusteringLayerTest, ALanguageChangeRebuildsTheLabels) {
     poi(1, 100, 100, {kShops});
     makeLayer();
@@ -478,6 +532,16 @@
     EXPECT_EQ(item(1).labelNode->getString(), "店舖 1");
     EXPECT_EQ(layer->getLastLangId(), 2);
     EXPECT_EQ(layer->getChildrenCount(), 3u) << "label, icon and dot replaced, not added twice";
+}
+
+TEST_F(ClusteringLayerTest, TextMarkersAreBuiltInTheHostsLanguage) {
+    Velm::Engine::CoreEngine::setLangId(2);
+    marker(1, 100, 100, "Terminal 1", false);
+    makeLayer();
+    layout();
+    ASSERT_EQ(layer->getCurrentAnnotations()->size(), 1u);
+    EXPECT_EQ(markerText(layer->getCurrentAnnotations()->front()), "標記 1");
+    EXPECT_TRUE(shown(layer->getCurrentAnnotations()->front()));
 }
 
 TEST_F(ClusteringLayerTest, AnItemWithoutAnyIconIsNeverShownNorSelectable) {
@@ -531,6 +595,15 @@
     EXPECT_EQ(text->getRotation(), 0.0f);
     EXPECT_EQ(list[1].iconNode->getRotation(), 30.0f);
     EXPECT_EQ(list[1].iconNode->getScale(), 1.5f);
+
+    // Another angle and scale: the responsive marker follows in each frame, not just when it is
+    // built, and the other keeps its size as well as its angle.
+    const float size = text->getScale();
+    layout(1.0f, Mat4(1.0f), 60.0f);
+    EXPECT_EQ(text->getRotation(), 0.0f);
+    EXPECT_EQ(text->getScale(), size);
+    EXPECT_EQ(list[1].iconNode->getRotation(), 60.0f);
+    EXPECT_EQ(list[1].iconNode->getScale(), 1.0f);
 }
 
 } // namespace
